The step that measures a character's width, remembers it and keeps the font's largest width up to date is written out three times in the height floor: for the ASCII pass, for characters below U+0100 and for the rest. A change to one can easily miss the others. We want a single place for that step, with no character measured twice for a font. The counted heights must stay exactly as they are.

`HeightFloor::least` has two branches that do the same job with different storage. Below 256 it looks in `font.latin`, where a negative entry means "not measured yet". Otherwise it searches `font.other` and emplaces a missing entry. Both branches then raise `font.widest` after a new measurement, raise `widest_` and return the width. `measureAscii` contains the measuring step a third time, and it calls `measure` for all 128 characters even if `least` has already filled some of those entries. `font.widest` must cover every stored width, and today that rule depends on three separate statements agreeing.

The storage and its maximum both belong to `FontMeasure`, so the lookup should live there too. I give it a `width` member that picks the slot, measures if the slot is negative, updates `widest` and returns the value. `least` then keeps only what concerns the floor itself, which is raising `widest_`. Merging the two branches inside `least` would be a smaller step, but `measureAscii` could not use the result, because it has no `HeightFloor` to call. `FontMeasure` is only declared in the header, so the new member needs no change there.

To treat both containers alike, I use `try_emplace` with -1 for characters from 256 up. A new map entry then starts with the same "not measured" value that `latin.fill(-1)` gives the array. The reference to the slot stays valid while `measure` runs, since `measure` is const and cannot insert into the map. The scheme relies on `measure` never returning a negative width, which the `latin` table already assumes. It probably holds, as the result is derived from an advance, but it should be checked for the map as well. A width of 0 is not negative, so it counts as measured and is not looked up again.

Suppose 'A' measures 6.5 in some font. Today the first `least` call stores 6.5 in `latin[0x41]` and raises both maxima to at least 6.5, and a later `measureAscii` measures 'A' again before setting `latin64[0x41]` to 416. With `width`, the first call stores the same 6.5 and raises the same maxima, and `measureAscii` takes the stored value and still gets 416. For U+4E2D with a width of 8, the present code finds no entry, emplaces 8 and returns it. The new code inserts -1, replaces it with 8 at once and returns 8.

The existing tests already feed plain text in small pieces and count paragraphs, and they should pass unchanged. A useful extra check would count a paragraph long enough for its widths to be added, then plain text in the same font on the same floor, and compare the heights with those from separate floors given the same maximum width. It should include U+00FF and U+0100, because the storage switches between those two characters.

@@ -120,15 +120,22 @@
         line = std::max(0.0, fm.ascent() + fm.descent());
         latin.fill(-1);
     }
+    // The width a character adds, measured the first time it is asked for.
+    float width(char32_t c)
+    {
+        float& w = c < 256 ? latin[c] : other.try_emplace(c, -1.0f).first->second;
+        if (w < 0) {
+            w = measure(c);
+            widest = std::max(widest, double(w));
+        }
+        return w;
+    }
     // Characters are measured as they come, ASCII all at once for a plain
     // text.
     void measureAscii()
     {
-        for (int c = 0; c < 128; ++c) {
-            latin[size_t(c)] = measure(char32_t(c));
-            latin64[size_t(c)] = quint32(std::floor(latin[size_t(c)] * 64));
-            widest = std::max(widest, double(latin[size_t(c)]));
-        }
+        for (int c = 0; c < 128; ++c)
+            latin64[size_t(c)] = quint32(std::floor(width(char32_t(c)) * 64));
         asciiMeasured = true;
     }
     float measure(char32_t c) const
@@ -166,22 +173,9 @@
 
 double HeightFloor::least(FontMeasure& font, char32_t c)
 {
-    if (c < 256) {
-        float& w = font.latin[c];
-        if (w < 0) {
-            w = font.measure(c);
-            font.widest = std::max(font.widest, double(w));
-        }
-        widest_ = std::max(widest_, double(w));
-        return w;
-    }
-    auto it = font.other.find(c);
-    if (it == font.other.end()) {
-        it = font.other.emplace(c, font.measure(c)).first;
-        font.widest = std::max(font.widest, double(it->second));
-    }
-    widest_ = std::max(widest_, double(it->second));
-    return it->second;
+    const float w = font.width(c);
+    widest_ = std::max(widest_, double(w));
+    return w;
 }
 
 double HeightFloor::lineFloor(const QFont& font) { return fontMeasure(font).line; }
